Stratification gets object dependencies wrong when a rule body contains an aggregate. A test such as `c = count{Y ; q(Y)}` loses its dependency on `c`. A variable of the rule counts as bound by stored facts because the aggregate's body uses the same name, or because it stands before the aggregate in the same literal. Objects named before the aggregate can also be charged to tests inside it. Rules may then run too early or be judged recursive through negation wrongly. Aggregate bodies should be treated as their own scope, sharing only grouping variables with the literals around them.

`KeyCollector` works out what a rule body reads. While it walks a literal it gathers the functors of objects that rules may still make in `named`, the variables in `variables`, and whether the literal reads stored facts in `readsFacts`. A built-in or a bare object turns the first two into a `Test`. The parameterless `transpose()` ends a literal: it moves the variables to `bound` if facts were read, then clears all three members.

That scheme assumes literals never nest, and an aggregate breaks the assumption. Its operand is a literal list standing inside an argument of an outer literal, so `transpose()` also runs for each literal of the aggregate's body while the outer literal is only half walked. The present `scan(AggExpr*)` raises `aggregateDepth` around the base walk and protects nothing else, so the inner literals read and clear the outer literal's members.

Take `c = count{Y ; q(Y)}`, where `c` is a constant that some rule head makes, and assume arguments are walked left to right. The present code pushes `c` to `named`, walks `q(Y)`, and clears `named` when that literal ends. When the hook for `=` then calls `test()`, `named` is empty and no test is recorded. The rule has no dependency on `c`, although the comparison fails until `c` exists.

Scoping is the second fault. `AggExpr` keeps the aggregated variable and the body's variables local to the term, but `bound` holds bare symbols. In `S = c, n(count{S ; q(S)})`, the first literal records a test with functor `c` and variable `S`. The inner `q(S)` reads facts and puts `S` into `bound`. When `finish()` looks the outer `S` up, it finds the inner one, decides that the test binds nothing, and the read of `c` is dropped.

The two faults also combine. In `X = count{Y ; q(Y)}, X = c`, the outer `X` is still in `variables` when `q(Y)` ends, so `X` and `Y` both go into `bound`, although no stored fact binds `X`. In `c != count{Y ; Y = d}`, with `d` also made by a head, the inner test takes over the outer functor and records `c` and `d` together, marked negative because `aggregateDepth` is 1. That is a negative read of `c` that the rule does not make.

Both directions matter. A missing dependency can put a rule into a stratum below the one that makes the object, and answers are lost without any message. An invented negative dependency can close a cycle through negation, and a program with such a cycle cannot be evaluated.

For the first fault I group the three per-literal members into a `Literal` struct and set the current one aside in `scan(AggExpr*)`. The aggregate's body starts from an empty `Literal`, and the outer one comes back after the walk. In the first example the inner literal then clears only its own state, so `test()` sees `c` with no variables and records a positive test. In the `c != ...` example the inner test holds only `d` and stays negative, while the outer test holds only `c` and is positive.

For the second fault I considered resolving each aggregate's tests when its walk ends, against a `bound` list of its own. Grouping variables defeat that. In `count{X [G] ; G = c}`, a later outer literal `p(G)` may be what binds `G`, and it has not been walked yet. Tests have to wait until the whole body has been seen, which is what `finish()` already provides.

So I keep one `bound` list and one list of tests, and give every variable the scope it belongs to. Each aggregate gets a fresh number and 0 stands for the rule itself. A variable belongs to the innermost enclosing aggregate that does not list it as a grouping variable, or to the rule if there is none. In `S = c, n(count{S ; q(S)})`, the outer variable is then `S` in scope 0 and the inner one `S` in scope 1. The lookup for the test fails, and the read of `c` stays.

Grouping variables pass through because they really are shared. `giveGroupVar()` answers them as symbols, so asking that list is enough. With `count{X [G] ; q(X, G)}` inside a literal that is not negated, `G` resolves to scope 0 and still counts as bound for the outer literals, while `X` does not. With nested aggregates the search goes outwards one aggregate at a time, so a variable grouped in the inner but not the outer one belongs to the outer one.

I leave the grouping variables out of the outer literal's own `variables`. A test such as `c = count{X [G] ; q(X, G)}` would otherwise have a bound variable and so drop its read of `c`, which is the loss I am removing. Whatever the base walk gathers during the aggregate goes away with the inner `Literal`, so the result does not depend on whether that walk reports them.

The `negated` flag of the base scanner is another piece of outer state. It is a single integer, and a `not` inside the aggregate's body probably leaves it at 0 when that literal ends. An outer `not p(count{X ; q(X), not r(X)})` would then read `p` as if it were positive. I restore the flag together with the outer literal, which is harmless if the base walk already does so. I do not reset it on entry: as long as it is set, facts inside an aggregate under `not` bind nothing, and I want to keep a grouping variable from becoming bound through a negated literal.

The depth counter becomes redundant, because the stack of scopes is empty exactly when the walk is outside every aggregate. `add()` and `test()` use the same negative condition, so I put it into one small helper. For bodies without aggregates every variable has scope 0, and the lookup compares the same symbols as before.

Some programs will get different strata, and an inner test that wrongly passed as bound now reads its objects negatively, so a program accepted today can turn out to be recursive through negation. That is the correct verdict, since the aggregate's value really depends on whether the object exists. Tests should pin down the strata for the `c = count{...}` and shared `S` examples, check that `r(c) :- c != count{Y ; Y = d}` is not called recursive on account of `c`, and check that a grouping variable bound by an outer literal still suppresses the read inside the aggregate.

@@ -193,6 +193,12 @@
 // exist, which matters when the test binds a variable or has none (S = c,
 // c = c; not where stored facts bind its variables, X = c after p(X)): such a
 // test reads the objects it names.
+//
+// The body of an aggregate is a list of literals within a literal. Its
+// variables are its own, even where the rule has one of the same name; only
+// the grouping variables are those of the literals around it. So a variable
+// is kept with the scope it belongs to, and the literal around an aggregate
+// is set aside while the aggregate's body is walked.
 class KeyCollector : public PtnScanner {
  public:
   KeyCollector(bool head, KnownTerms& known, GroundIds& ids) : head(head), known(known), ids(ids) {}
@@ -201,16 +207,20 @@
 
   using PtnScanner::scan;
   void scan(AggExpr* aggregate) override {
-    ++aggregateDepth;
+    const int outerNegated = negated;
+    const Literal outerLiteral = std::exchange(literal, Literal());
+    scopes.push_back({++lastScope, aggregate->giveGroupVar()});
     PtnScanner::scan(aggregate);
-    --aggregateDepth;
+    scopes.pop_back();
+    literal = outerLiteral;
+    negated = outerNegated;
   }
 
   // The reads of the tests, once the whole body has told which variables
   // its stored facts bind.
   void finish() {
     for (const Test& test : tests) {
-      bool binds = !test.negated && std::any_of(test.variables.begin(), test.variables.end(), [&](const FSymbol& v) {
+      bool binds = !test.negated && std::any_of(test.variables.begin(), test.variables.end(), [&](const ScopedVariable& v) {
         return std::find(bound.begin(), bound.end(), v) == bound.end();
       });
       if (test.variables.empty() || binds)
@@ -220,10 +230,8 @@
   }
 
   void transpose() override {
-    if (readsFacts) bound.insert(bound.end(), variables.begin(), variables.end());
-    readsFacts = false;
-    named.clear();
-    variables.clear();
+    if (literal.readsFacts) bound.insert(bound.end(), literal.variables.begin(), literal.variables.end());
+    literal = Literal();
   }
   void transpose(FTermList*) override {}
   void transpose(FLiteral*) override {}
@@ -246,43 +254,74 @@
     if (head)
       add({ObjectKey, term->giveValue()});
     else
-      named.push_back(term->giveValue());
-  }
-  void transpose(FVar* variable) override { variables.push_back(variable->giveRepresentation()); }
+      literal.named.push_back(term->giveValue());
+  }
+  void transpose(FVar* variable) override { literal.variables.push_back(inScope(variable->giveRepresentation())); }
   void unspecifiedObj() override {
     add({AllKey, FSymbol()});
     test();
   }
 
  private:
+  // A variable and the scope it belongs to: 0 for the rule, else the number
+  // of the aggregate it is local to.
+  struct ScopedVariable {
+    FSymbol symbol;
+    int scope;
+    bool operator==(const ScopedVariable& other) const { return scope == other.scope && symbol == other.symbol; }
+  };
+  // An aggregate being walked: its number and its grouping variables, which
+  // belong to a scope around it.
+  struct Scope {
+    int number;
+    leda_list<FSymbol> groups;
+  };
+  // What the walk has met since a literal began: the functors and variables
+  // no test has taken yet, and whether the literal reads stored facts.
+  struct Literal {
+    std::vector<FSymbol> named;
+    std::vector<ScopedVariable> variables;
+    bool readsFacts = false;
+  };
   struct Test {
     std::vector<FSymbol> functors;
-    std::vector<FSymbol> variables;
+    std::vector<ScopedVariable> variables;
     bool negated;
     bool negative;
   };
 
+  // The variable in the innermost scope that does not group by it.
+  ScopedVariable inScope(const FSymbol& symbol) const {
+    for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope)
+      if (!scope->groups.search(symbol)) return {symbol, scope->number};
+    return {symbol, 0};
+  }
+  // Whether a read at this point of the walk is under "not" or inside an
+  // aggregate.
+  bool readsNegatively() const { return negated || !scopes.empty(); }
+
   void add(Key key) {
-    keys.push_back({key, !head && (negated || aggregateDepth > 0)});
-    if (!head && !negated && key.kind != AllKey) readsFacts = true;
+    keys.push_back({key, !head && readsNegatively()});
+    if (!head && !negated && key.kind != AllKey) literal.readsFacts = true;
   }
   void test() {
-    if (!head && !named.empty()) tests.push_back({named, variables, negated != 0, negated || aggregateDepth > 0});
-    named.clear();
-    variables.clear();
+    if (!head && !literal.named.empty())
+      tests.push_back({literal.named, literal.variables, negated != 0, readsNegatively()});
+    literal.named.clear();
+    literal.variables.clear();
   }
 
   bool head;
   KnownTerms& known;
   GroundIds& ids;
-  int aggregateDepth = 0;
-  // The functors and variables met since the current literal began.
-  std::vector<FSymbol> named;
-  std::vector<FSymbol> variables;
-  // Whether the current literal reads stored facts, and the variables such
-  // literals bind.
-  bool readsFacts = false;
-  std::vector<FSymbol> bound;
+  // The aggregates around the current literal, outermost first, and the
+  // number given to the aggregate entered last.
+  std::vector<Scope> scopes;
+  int lastScope = 0;
+  // The current literal; inside an aggregate, the one of its body.
+  Literal literal;
+  // The variables that literals reading stored facts bind.
+  std::vector<ScopedVariable> bound;
   std::vector<Test> tests;
 };
 
